The undo-refusal test spells out the archive state that each registration sets twice: inside the expected refusal text in the data rows, and again in a choice by register kind in the test body. State it once per data row, so that the two cannot drift apart. The checks must stay equally strict.

The test runs once for a filing and once for a transfer-in. Each data row carries the kind, the need state and the complete refusal text, and that text contains the state the registration sets: 已新建 for the filing and 已调转 for the transfer-in. Near the end, the body needs the same state to put the person back before the undo that must succeed. Because no column holds it, the body picks it again by comparing k with WorkConfirm. One fact therefore lives in two places, and the second place treats every kind other than WorkConfirm as a transfer-in.

I replace the message column with a registered column that holds only the state. The body builds message from it once, right after fetching it, and the later update binds registered directly. I could add registered next to message, but the state would then still appear twice in each row. Deriving the state from the refusal text would mean parsing prose. The two texts differ only in the state, so a single pattern with one placeholder covers both.

For the filing row, the present code expects 该人员的档案状态已不是已新建，不能撤销！ and its conditional expression gives 已新建 for the update. With the new column, registered is 已新建, arg() yields the same text, and the update binds the same value. For the transfer-in row, both ways give 已调转 in the text and in the update. The expected text is still compared whole, so no check becomes weaker.

The local variable keeps the name message and the type QString, so the comparison that uses it probably needs no change. The variable k also stays, because the register's table is looked up through it. The comment above the columns explains need, so it should explain registered too. No new test case is needed, since the two existing rows already pin down both the refusal and the successful undo.

@@ -278,20 +278,23 @@
     {
         // The kind travels as an int and is cast back in the test, which spares registering the
         // enum as a Qt metatype. The need column is both the state before registering and the
-        // state a successful undo must restore.
+        // state a successful undo must restore. The registered column is the state that registering
+        // sets and that the undo requires; the refusal names it.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("need");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("registered");
         QTest::newRow("filing") << int(archreg::TRegisterKind::WorkConfirm) << QStringLiteral("需新建")
-                                << QStringLiteral("该人员的档案状态已不是已新建，不能撤销！");
+                                << QStringLiteral("已新建");
         QTest::newRow("transfer-in") << int(archreg::TRegisterKind::ArchLoad) << QStringLiteral("需调转")
-                                     << QStringLiteral("该人员的档案状态已不是已调转，不能撤销！");
+                                     << QStringLiteral("已调转");
     }
     void undoRefusedOnceTheStateMovedOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, need);
-        QFETCH(QString, message);
+        QFETCH(QString, registered);
+        // Both registers refuse in the same words and differ only in the state they name.
+        const QString message = QStringLiteral("该人员的档案状态已不是%1，不能撤销！").arg(registered);
         const auto k = archreg::TRegisterKind(kind);
         const QString table = archreg::Config(k).table;
         QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed=?"), {need}));
@@ -319,8 +322,7 @@
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch")), 1);
         QCOMPARE(text(QStringLiteral("select ArchNeed from E_UnitPerson where PrsID='P1'")), QStringLiteral("已转出"));
         // the state set by the registration back: the undo goes through
-        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed=? where PrsID='P1'"),
-                           {k == archreg::TRegisterKind::WorkConfirm ? QStringLiteral("已新建") : QStringLiteral("已调转")}));
+        QVERIFY(SetupExec(QStringLiteral("update E_UnitPerson set ArchNeed=? where PrsID='P1'"), {registered}));
         msgs.answer(IDOK);
         w->bbRefreshClick();
         QCOMPARE(msgs.last().text, QStringLiteral("撤销完成！"));
